The Secret Service test only ever sees one keyring daemon that stays up from start to finish. So nothing shows that a stored, replaced or deleted credential is still as we left it once the daemon has been restarted, or that the game falls back to the file store while the daemon is away and returns to the Secret Service afterwards. Players meet both situations whenever they log out or their keyring stops, and a lost sign-in token would go unnoticed here. Please cover them, and also check that the value stored under "Other" stays out of the log.

The fixture launches gnome-keyring-daemon at the end of SetUp, polls until it answers, and leaves it running until TearDown. Every read in the test is therefore served by the same process that took the write. A second store object shows that a value comes from the daemon, but it cannot show that the value ever reached the keyring on disk. If the daemon held everything in memory only, the present checks would pass just the same.

That gap matters because of what the store promises. CredentialStore documents that Set and Delete return false when the change could not be stored for the next run, so a true result is a statement about persistence. It also documents that Open chooses the Secret Service when it answers and the file store otherwise. The test asserts the first half of that choice with ASSERT_EQ on "Secret Service" and leaves the second half alone.

What I need is a way to stop the daemon and start another on the same keyrings while the bus and the environment stay as they are. The launch and the polling sit inline in SetUp, so I move them into StartKeyring, which SetUp calls as its last step. A fatal failure there still keeps the test body from running, because GoogleTest checks for fatal failures after SetUp. Inside the test body I wrap the helpers in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper returns only from that helper.

Stopping needs as much care as starting. The ChildProcess destructor sends SIGTERM and reaps the daemon, but the bus may take a moment to notice that the client has gone. An immediate question could still find the old owner of the service name, which would make the test flaky. StopKeyring therefore waits for the opposite answer, and both directions share WaitUntilAnsweringIs. It keeps the present limits: 100 tries of 100 milliseconds each with 50 millisecond pauses, then a last try of 500 milliseconds that decides the result.

StopKeyring also calls secret_service_disconnect before the daemon goes. libsecret keeps a service object for the process, and the session it negotiated belongs to the daemon that is about to exit. A later run of the game would be a new process without that state, so dropping it is the honest way to imitate one. I leave TearDown with its own sequence instead of calling StopKeyring from it. After a skip in SetUp the private bus may not exist, and a wait there would question whatever session bus the machine has.

Separate TEST_F cases would read more nicely, and I considered them. The difficulty is that each case gets its own bus from the fixture, while GLib shares one session bus connection across the process. If some pending callback still holds that connection, a second case could be given the one that leads to the first bus, which is gone by then. Whether that happens probably depends on how the test binary is run. Keeping the whole life of the service in one test avoids the question, and a comment above the test says why.

Take the key "Other" as the first example. At the end of the present test it holds "another-keyring-value", read from the daemon that stored it. With the new steps the test replaces it with "another-keyring-value-2", stops that daemon, starts a new one and expects "another-keyring-value-2" from the new process. A write that stayed in memory would give no value there, and a replacement that never reached the disk would give the old one.

The key "IdToken" is the second example, and it covers deletion. It has already been deleted when the restart happens, so the new daemon must return std::nullopt for it. A deletion that only changed memory would bring the old token back, which is the worse kind of mistake for a sign-in token. The test then stores "keyring-held-after-the-restart" under the same key and reads it through another object, so the restarted service is known to accept writes too.

Between the stop and the start, the test opens a store on a folder called "fallback" and expects Kind to be "file". It also expects no value for "Other", because that secret lives in the keyring and not in that folder. I use a separate folder so that the existing check for credentials.json in "game" keeps its meaning. Answers must still be false after that Open, since its contract says that it does not start the service.

I do not call Get or Set on SecretServiceCredentialStore while the daemon is stopped. An ordinary libsecret call may make the bus activate an installed service, and such a daemon could come up with a locked keyring or ask for a prompt. That would test the machine's configuration more than this store.

The log checks need splitting because of the stopped period. Open may reasonably report that the service is away, and its wording is not something this test should forbid. I take the log before the stop, take the lines from the stopped period separately, and append what follows the restart to the first part. The ban on "Secret Service could not" applies to the periods when the service is up, which include everything it covers now. The search for secrets covers all of the lines, and it gains "another-keyring", because at present only "keyring-held" is looked for.

The persistence step relies on the daemon unlocking the existing keyring when it gets the same password again. StartKeyring passes the same password and arguments each time, and XDG_DATA_HOME does not change between starts, so the second daemon should find the first one's files. That is behaviour of gnome-keyring and not of our code, so it is worth confirming with the daemon version that CI installs.

@@ -3,7 +3,8 @@
  * compiled only when libsecret is available. The fixture starts the bus, points the environment at
  * it and at temporary folders, then starts the daemon and waits until it answers. The test writes
  * through the store that CredentialStore::Open picks and reads back through a second object, so
- * the values have to come from the daemon.
+ * the values have to come from the daemon. It then stops the daemon to see the file store chosen
+ * instead, and starts it again to see that the changes were kept on disk.
  */
 #include "engine/platform/secret_service_credential_store.h"
 
@@ -31,7 +32,7 @@
 using ::testing::Not;
 
 // A real Secret Service (the desktop keyring daemon) with an unlocked default collection, on a private bus,
-// keeping its keyrings in a temporary folder.
+// keeping its keyrings in a temporary folder. The daemon can be stopped and started again on the same keyrings.
 class SecretServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,16 +50,7 @@
     Environment.Set("DBUS_SESSION_BUS_ADDRESS", Bus->Address);
     Environment.Set("XDG_DATA_HOME", (Temp / "data").string());
     Environment.Set("XDG_RUNTIME_DIR", (Temp / "runtime").string());
-    // With --unlock the daemon reads the keyring password from standard input.
-    Keyring = std::make_unique<testing::ChildProcess>(
-        std::vector<std::string>{"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-        "password-of-the-test-keyring");
-    // Polls until the daemon answers, pausing 50 ms between tries; 100 tries give at least 5
-    // seconds of pauses before the final check fails the test.
-    for (int attempt = 0; attempt < 100 && !SecretServiceCredentialStore::Answers(100); ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(SecretServiceCredentialStore::Answers(500)) << "the keyring daemon did not come up";
+    StartKeyring();
   }
   void TearDown() override {
     // libsecret keeps its connection to the bus; drop it before the bus goes away with the test.
@@ -68,6 +60,34 @@
     Bus.reset();
   }
 
+  // Starts the daemon on the keyrings in the temporary folder and waits until it answers.
+  void StartKeyring() {
+    // With --unlock the daemon reads the keyring password from standard input. The password is the
+    // same at every start, so a later daemon can unlock what an earlier one stored.
+    Keyring = std::make_unique<testing::ChildProcess>(
+        std::vector<std::string>{"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
+        "password-of-the-test-keyring");
+    ASSERT_TRUE(WaitUntilAnsweringIs(true)) << "the keyring daemon did not come up";
+  }
+
+  // Stops the daemon, leaves the bus running, and waits until the bus has noticed.
+  void StopKeyring() {
+    // libsecret's session belongs to this daemon; without it the next call starts afresh, as a new
+    // run of the game would.
+    secret_service_disconnect();
+    Keyring.reset();
+    ASSERT_TRUE(WaitUntilAnsweringIs(false)) << "the Secret Service still answers without its daemon";
+  }
+
+  // Polls until Answers gives the wanted result, pausing 50 ms between tries; 100 tries give at
+  // least 5 seconds of pauses before the final check decides.
+  static bool WaitUntilAnsweringIs(bool wanted) {
+    for (int attempt = 0; attempt < 100 && SecretServiceCredentialStore::Answers(100) != wanted; ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return SecretServiceCredentialStore::Answers(500) == wanted;
+  }
+
   tierlands::testing::TempFolder Temp;
   testing::ScopedEnvironment Environment;
   std::unique_ptr<testing::PrivateSessionBus> Bus;
@@ -75,6 +95,8 @@
   testing::LogCapture Log;
 };
 
+// One test follows the service through its whole life. GLib shares one session bus connection across the
+// process, so a second test with a bus of its own could be given the connection to the first one's bus.
 TEST_F(SecretServiceTest, IsChosenWhenItAnswersAndKeepsSecretsOutOfTheDataFolder) {
   std::unique_ptr<CredentialStore> store = CredentialStore::Open(Temp / "game");
   ASSERT_EQ(store->Kind(), "Secret Service");
@@ -91,11 +113,33 @@
   EXPECT_TRUE(fresh.Delete("IdToken")) << "nothing left to delete is not a failure";
   EXPECT_EQ(fresh.Get("Other"), "another-keyring-value");
 
+  EXPECT_TRUE(fresh.Set("Other", "another-keyring-value-2"));
+
+  // Without the daemon the file store is chosen. It may be logged that the service is away, so the
+  // lines of this period are kept apart and searched for secrets only.
+  std::string log = Log.Take();
+  ASSERT_NO_FATAL_FAILURE(StopKeyring());
+  std::unique_ptr<CredentialStore> fallback = CredentialStore::Open(Temp / "fallback");
+  EXPECT_EQ(fallback->Kind(), "file");
+  EXPECT_EQ(fallback->Get("Other"), std::nullopt) << "this secret is in the keyring, not in the folder";
+  EXPECT_FALSE(SecretServiceCredentialStore::Answers(500)) << "looking for the service must not start it";
+  std::string logWhileStopped = Log.Take();
+
+  // A new daemon knows only what the first one wrote to disk.
+  ASSERT_NO_FATAL_FAILURE(StartKeyring());
+  std::unique_ptr<CredentialStore> reopened = CredentialStore::Open(Temp / "game");
+  ASSERT_EQ(reopened->Kind(), "Secret Service");
+  EXPECT_EQ(reopened->Get("Other"), "another-keyring-value-2");
+  EXPECT_EQ(reopened->Get("IdToken"), std::nullopt) << "a deleted secret must not come back";
+  EXPECT_TRUE(reopened->Set("IdToken", "keyring-held-after-the-restart"));
+  EXPECT_EQ(SecretServiceCredentialStore().Get("IdToken"), "keyring-held-after-the-restart");
+
   // With the service in use, no credentials file may appear in the data folder.
   EXPECT_FALSE(std::filesystem::exists(Temp / "game" / "credentials.json"));
-  std::string log = Log.Take();
-  // The shared beginning "keyring-held" covers both values stored for IdToken.
-  EXPECT_THAT(log, Not(HasSubstr("keyring-held")));
+  log += Log.Take();
+  // "keyring-held" begins all values stored for IdToken, "another-keyring" those stored for Other.
+  EXPECT_THAT(log + logWhileStopped, Not(HasSubstr("keyring-held")));
+  EXPECT_THAT(log + logWhileStopped, Not(HasSubstr("another-keyring")));
   EXPECT_THAT(log, Not(HasSubstr("Secret Service could not")));
 }
 
